When a media's picture or sound cannot be played, the message gives a bare reason and does not say which stream it concerns. If both streams fail, the error keeps only the sound's reason and the picture's is lost. Someone with an unplayable file therefore cannot tell what to convert. The warning for a media that still plays, and the error for one that does not, should say for each failed stream whether it is the picture or the sound, its format as the input declares it, and the reason. Inputs without either stream keep their present text, and the error code stays the same.

Open tries the picture stream first and the sound stream second, and both attempts write their failure into the same string, why. At the end that string serves two purposes. If neither pipeline exists it becomes _error, and if one of them does exist it goes into the warning after the url. The string carries no hint of which stream it came from, so the reader has to guess that from the wording that OpenDecoder happens to use.

The shared string also loses information. When both decoders fail, the sound's OpenDecoder call overwrites what the picture's call left there, and the present comment above the _error assignment admits this. The picture is probably what most people care about in a video, so the surviving reason is often the less useful one. Fixing one stream on the strength of that message would only reveal the next failure.

Take an input with an hevc picture of 3840x2160 and aac sound at 48000 Hz, and suppose that OpenDecoder gives reason A for the picture and reason B for the sound. Under the present lines _error is just "B". Under the new lines it is "no picture (hevc 3840x2160): A; no sound (aac 48000 Hz): B". If the sound opens and only the picture fails for an input called clip.mkv, the log line today is "media: 'clip.mkv': A". It becomes "media: 'clip.mkv': no picture (hevc 3840x2160): A".

The simplest alternative is to append to why instead of overwriting it. That would keep both reasons, but it would depend on how OpenDecoder treats a string that already has content, and it still would not say which reason belongs to which stream. I prefer a separate why inside each stream's block, plus two strings, noPicture and noSound, that hold the finished sentence for a stream that was there and failed. An empty string then means that the stream plays or that the input never had it, and neither case deserves a message.

The format comes from the stream's codecpar and not from the decoder context, because a failed OpenDecoder returns null and leaves no context to ask. The codec name comes from avcodec_get_name, which returns a usable string even for an id it does not know. The size is added only when both width and height are positive, and the rate only when sample_rate is positive. One small function therefore serves both kinds of stream, and an input that declares no size does not produce a misleading 0x0. I leave out the channel count, because the field that holds it differs between FFmpeg versions and the codec and rate already identify the stream well enough.

Sound has a second way to fail: the decoder opens, but Usable() is false because the resampler could not be made. Both ways end with _audio null, so the check that already calls DropAudio is the right place to build noSound. Building it there covers both without repeating the call. For the picture, the else branch that calls DropVideo is the only place where a present stream goes without a pipeline. DropVideo and DropAudio only set the demuxer's index to -1, so the stream pointer s is still good when Refusal reads it right afterwards.

The two messages are joined once, before the test for having no pipeline at all, because the error and the warning need the same text. In the warning case at least one stream plays, so only one of the two strings can be filled and the separator never appears there. An input with neither a video nor an audio stream leaves both strings empty, and _error is then "no picture or sound in it" as before. I start each message with "no picture" or "no sound" so that it matches that existing wording.

Threading needs no change. Open still writes _error before Run stores the state with release order, and the main thread reads Error() only after it has seen that state. The new strings are locals of Open, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. _errorCode remains AVERROR_STREAM_NOT_FOUND, which keeps any code that branches on the number unaffected.

The visible effect is the changed text in Error() and in the warning. The original reason stays in one piece inside the new message, so a check that looks for a fragment of it still matches. A check that compares the whole string would not, and whether the player or a test does that still has to be checked. The reason from OpenDecoder may also mention the codec itself, in which case the name appears twice, and I accept that as harmless.

A test should cover four inputs. One has both streams undecodable and expects both reasons in Error(), the picture's first. One has only the picture undecodable and expects a successful open with a single warning that contains "no picture" and the codec name. One has neither stream and expects the old text exactly. The last plays completely and expects no warning at all, which guards against treating an absent or healthy stream as a failed one.

@@ -3,13 +3,45 @@
  * pipelines there, and the same thread then goes on to deal packets. The main thread polls the
  * state and touches the pipelines only once it has left Opening. Shutdown may come at any point,
  * even during opening.
+ *
+ * A stream that cannot be decoded or converted is left out while the other one plays. The log, or
+ * the error when nothing is left to play, names each such stream with its format and the reason.
  */
 #include "platform/media/MediaSession.h"
 
 #include "platform/engine/Log.h"
 #include "platform/media/FfmpegUtil.h"
 
+#include <fmt/format.h>
+#include <string>
+
 namespace lv {
+
+namespace {
+
+// The stream's format as far as the input declares it: "hevc 3840x2160" or "aac 48000 Hz". Taken
+// from the stream, since a decoder that failed to open leaves nothing to ask.
+std::string DescribeStream(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    std::string text = avcodec_get_name(par->codec_id);
+    if (par->width > 0 && par->height > 0) text += fmt::format(" {}x{}", par->width, par->height);
+    if (par->sample_rate > 0) text += fmt::format(" {} Hz", par->sample_rate);
+    return text;
+}
+
+// The message for a stream that is there but cannot play; `what` is "picture" or "sound".
+std::string Refusal(const char* what, const AVStream* s, const std::string& why) {
+    return fmt::format("no {} ({}): {}", what, DescribeStream(s), why);
+}
+
+// Both messages in one line; either may be empty.
+std::string JoinRefusals(const std::string& picture, const std::string& sound) {
+    if (picture.empty()) return sound;
+    if (sound.empty()) return picture;
+    return picture + "; " + sound;
+}
+
+}  // namespace
 
 MediaSession::MediaSession(Options options)
     : _options(std::move(options)), _demuxer(_options.url, _videoPackets, _audioPackets) {}
@@ -42,9 +74,11 @@
 
 bool MediaSession::Open() {
     if (!_demuxer.Open(_error, _errorCode)) return false;
-    std::string why;
+    // Filled only for a stream that the input has and that cannot play.
+    std::string noPicture, noSound;
     const double start = _demuxer.StartTime();
     if (AVStream* s = _demuxer.VideoStream()) {
+        std::string why;
         if (AVCodecContext* dec = ffmpeg::OpenDecoder(s, _options.decoderThreads, why)) {
             _width = dec->width;
             _height = dec->height;
@@ -54,9 +88,11 @@
             // Without a decoder nothing would take this stream's packets, so the demuxer is told
             // to leave it out.
             _demuxer.DropVideo();
+            noPicture = Refusal("picture", s, why);
         }
     }
     if (AVStream* s = _demuxer.AudioStream()) {
+        std::string why;
         if (AVCodecContext* dec = ffmpeg::OpenDecoder(s, 1, why)) {
             _audio = std::make_unique<AudioPipeline>(dec, s, start, _audioPackets, _options.gain);
             if (!_audio->Usable()) {
@@ -64,17 +100,23 @@
                 _audio.reset();
             }
         }
-        if (!_audio) _demuxer.DropAudio();
+        // Either the decoder or the conversion failed; `why` tells which.
+        if (!_audio) {
+            _demuxer.DropAudio();
+            noSound = Refusal("sound", s, why);
+        }
     }
+    const std::string refusals = JoinRefusals(noPicture, noSound);
     if (!_video && !_audio) {
-        // When both streams fail, the sound's reason is the one reported, as it overwrites the
-        // picture's.
-        _error = why.empty() ? "no picture or sound in it" : why;
+        // When both streams fail, both reasons are reported, as mending one would not be enough.
+        // Without any refusal the input had neither stream.
+        _error = refusals.empty() ? "no picture or sound in it" : refusals;
         _errorCode = AVERROR_STREAM_NOT_FOUND;
         return false;
     }
-    // One stream still works here, so the other's failure is only a warning.
-    if (!why.empty()) Log::Warning("media: '{}': {}", _options.url, why);
+    // One stream still works here, so the other's failure is only a warning. A stream the input
+    // never had is no failure and leaves no message.
+    if (!refusals.empty()) Log::Warning("media: '{}': {}", _options.url, refusals);
     if (_video) _video->Start();
     if (_audio) _audio->Start();
     return true;
